A Gaussian blur pass with a wide sigma over a small image spends most of its draws on taps that land past the image. Every one of those taps is clamped to the same edge of the picture, so the cost keeps growing with sigma while no new texels are read. The number of draws in a pass should be bounded by the size of the source image along the blurred axis, so that wide blurs of small pictures become affordable. Brightness, the accepted sigma range and the look must stay as they are, apart from slight rounding differences in those wide blurs.

GaussianPass sums 2R + 1 taps along one axis, in groups of four with one draw per group, and R comes from sigma alone. The size of the source image plays no part in it. The only upper limit is kMaxRadius, twice the largest texture side, and its comment already admits that a sigma beyond it could take seconds to draw. Below that limit, a tiny source with a large sigma still pays for every tap.

The vertex constants show why most of that work is redundant. Each tap shifts the corner coordinates by a whole number of texels, and the program then holds them between zero and umax, vmax. The corners start at 0 and umax along x. Once the offset is at least the width of the image, the left corner has reached umax and the right corner is clamped back to it. The interpolated coordinate is then constant along that axis, and any larger offset gives exactly the same one. The same holds at zero for negative offsets, and at vmax for the vertical pass.

So all taps from the side of the image outwards read the same place, and their contribution is that one sample times the sum of their weights. I can add the outer weights into the entry at index side and shorten the table to side + 1 entries. The loop takes its radius from weights.size() - 1, so it then runs over the shorter range without any change of its own, and the padding of the last group keeps working too.

The fold has to leave total alone. MakeWeights has already counted each off-centre weight twice, once for either side, and the table holds one side only. Moving weight from one off-centre entry to another keeps that sum, so dividing by the same total still makes all taps add up to 1. This is also why the fold must not reach index 0: the centre is used once, and weight gathered there would be counted once instead of twice. A side below 1 therefore leaves the table as it is.

Take a source 8 texels wide and sigma 100. R is 300, which means 601 taps and 151 draws at present. With the fold, R becomes 8, so there are 17 taps and five draws. The total is about 250 either way. The taps at -8 and 8 each carry a weight of about 0.47, while the centre keeps about 0.004. That is the right picture for such a blur: nearly half of each edge, with a little of the inside.

A narrow blur shows the other end. Sigma 2 gives R = 6, which is seven entries. On an image 300 wide the table may hold 301 entries, so the function returns at once, and the pass makes the same four draws with the same constants. The boundary matters as well: when R equals the side there is only one entry at the edge and nothing to gather. The first radius that folds anything is side + 1.

There are simpler ways to cut the draws, but each one changes the result. Dropping the outer taps while dividing by the old total would darken the picture, and dividing by a smaller total would take weight from the edges and give it to the inside. Capping sigma would change the shape of the curve over the texels that do count. Lowering kMaxRadius would refuse values that are accepted today. Folding is the only one of these that keeps the sum as it stands.

One difference can show. The draws accumulate in the target, which probably stores eight bits per channel. In the example, the outermost group of four has a combined weight of roughly 0.00018, which is about 0.045 of a level even on a white texel, so it is likely rounded away today. Gathered into one tap, that weight survives, so a wide blur of a small image may come out slightly brighter and closer to the true sum. Blurs whose radius stays within the image are not affected.

The side to use is that of the image, not of the texture, because umax and vmax mark the end of the image. The texel step, on the other hand, divides by the texture side. Both need the same choice by axis, so a small helper makes that choice for the two of them. The fold also depends on the clamp bounds, so the comment at those constants should say so, and the comment on kMaxRadius can no longer give drawing time as its reason. The limit itself stays, because callers are promised a refusal there.

A test should blur a source a few texels wide with a sigma whose radius is far larger, along each axis, and compare the result with a directly computed clamped sum within a small tolerance. A uniform picture should keep its colour, which would expose a wrongly counted tail. A radius equal to the side and one texel more would pin the boundary. Trans3DBlur chains passes in both directions between two textures, so the vertical pass deserves the same cases as the horizontal one.

@@ -42,8 +42,8 @@
 // Tied to both shader programs, which spell out four coordinate sets and four weights; a change
 // here means rewriting them and the constant layout.
 constexpr int kTapsPerDraw = 4;
-// Taps further out than this lie beyond every texture, so such a sigma is refused rather than drawn for
-// seconds.
+// A sigma with taps further out than this is refused. They lie beyond every texture, so all they would
+// add is more weight on the edge texels.
 constexpr double kMaxRadius = 2.0 * kMaxTextureSide;
 
 // Copied byte for byte into the vertex buffer, so the order and size of the fields must match the
@@ -112,6 +112,34 @@
     }
     *total = (*weights)[0] + 2.0f * sum;
     return true;
+}
+
+// The side of a size that the taps of a pass run along.
+int SideAlong(const Graphics2D::SIZE& size, Axis axis) {
+    return axis == kAxisX ? size.cx : size.cy;
+}
+
+// Gathers the weights of all taps further out than the side of the image into the tap at exactly
+// that distance, and drops their entries. From an offset of one whole side onwards the clamp of the
+// vertex program puts every corner on the same bound, so these taps all read the same edge and one
+// of them can stand for the rest. The total of MakeWeights stays valid, because weight only moves
+// between entries that count twice.
+void FoldOuterWeights(std::vector<float>* weights, int side) {
+    // The centre counts once, so nothing may be gathered there.
+    if (side < 1) {
+        return;
+    }
+    const size_t edge = static_cast<size_t>(side);
+    if (weights->size() <= edge + 1) {
+        return;
+    }
+    // From the outside in, so that the smallest weights are added first and lose the least.
+    float tail = 0.0f;
+    for (size_t i = weights->size() - 1; i > edge; --i) {
+        tail += (*weights)[i];
+    }
+    (*weights)[edge] += tail;
+    weights->resize(edge + 1);
 }
 
 // Fills the buffer with a rectangle over the target and reports how far the source image reaches
@@ -165,7 +193,9 @@
 
 // Sums 2R + 1 taps along one axis in groups of four, one draw for each group, added up in the
 // target by blending. Sigma 2 gives R = 6 and 13 taps, so k0 takes -6, -2, 2 and 6: four draws,
-// the last with one real tap and three of weight 0.
+// the last with one real tap and three of weight 0. R is held to the side of the source image along
+// the axis: sigma 100 gives R = 300, but over an image 8 wide it becomes 8, which takes 17 taps and
+// five draws instead of 151.
 bool GaussianPass(CD3DDevice* device, ID3DTexture* target, ID3DTexture* source, float sigma, Axis axis) {
     if (device == nullptr || target == nullptr || source == nullptr || !target->IsCreated() ||
         !source->IsCreated()) {
@@ -181,6 +211,8 @@
     if (!MakeWeights(sigma, &weights, &total)) {
         return false;
     }
+    // The image and not the texture, since the clamp ends at the image.
+    FoldOuterWeights(&weights, SideAlong(source->GetSize(), axis));
     GaussianBlurInfo* info = GetInfo(axis);
     CD3DVertexBuffer quad;
     float umax = 0.0f, vmax = 0.0f;
@@ -217,7 +249,7 @@
     const Graphics2D::SIZE sourceTexture = source->GetTextureSize();
     // One texel in texture coordinates. It divides by the side of the texture, not of the image,
     // since the coordinates run over the whole texture including padding.
-    const float step = 1.0f / static_cast<float>(axis == kAxisX ? sourceTexture.cx : sourceTexture.cy);
+    const float step = 1.0f / static_cast<float>(SideAlong(sourceTexture, axis));
     bool first = true;
     for (int k0 = -radius; k0 <= radius;) {
         if (weights[static_cast<size_t>(std::abs(k0))] == 0.0f) {
@@ -241,6 +273,7 @@
         }
         // Upper bound of the clamp. Corner coordinates are held inside the image, and what is
         // interpolated between them stays inside too, which keeps the padding out of the sum.
+        // FoldOuterWeights counts on both bounds: they must stay at the edges of the image.
         vertexConstants[5][0] = umax;
         vertexConstants[5][1] = vmax;
         device->SetVertexShaderConstant(vertexConstants);
